The stop icon test does not prove that the click ended the transfer. A client that goes away on its own before the click still satisfies the time check, and so would a transfer that ends as soon as the pointer reaches the icon. Nor does the test notice when the pointer was never moved there. The test should show that the transfer carries on while the pointer only rests on the icon, and that the client leaves after the click. A check that fails along the way should fail this test, not abort the whole test program.

The server script sends a first burst, then one byte after each `ClientGone(20ms)` that reports the client still there, and finally stores the moment the loop ended in `goneAt`. The test moves the pointer with xdotool, takes `clicked`, clicks, waits for the run and computes `stopped` as `goneAt` minus `clicked`. The only bound on that value is `EXPECT_LT(stopped, 200ms)`. `stopped` is a signed duration, so the upper bound alone accepts every moment before the click, however early it is.

Suppose the client closes its connection 100 ms before `clicked`. `stopped` is then -100 ms, which is below 200 ms, so the time check passes although the click had nothing to do with the end. `ASSERT_NE(goneAt.load(), 0)` does not help, because `goneAt` is set in that case too. The transcript probably does not help either, since a transfer that gives up by itself could well print the same `Message: 0`. With a lower bound of `EXPECT_GT(stopped, 0ms)`, -100 ms fails, while a client that leaves 80 ms after the click passes both bounds as it does today. `clicked` is read before xdotool is started for the click, so a real stop always gives a positive value and the new bound cannot reject it.

The lower bound says when the client left, but a failure there comes late and does not say much about the pointer. I also want a direct observation that the transfer is alive while the pointer is on the icon. Looking at `goneAt` once would be weak, because the pointer has only just arrived at that moment. Counting the slow bytes is better: the loop sends another one only after `ClientGone` has found the client still there, so a growing count means that the connection lasts. I add the counter `trickled` next to the other atomics and increment it after each `Send` in the loop.

After the move, the test remembers the count and waits for ten more bytes. At about 20 ms per byte this takes roughly 200 ms. If the count is 40 when the pointer arrives, the test goes on to the click once it reaches 50. The wait ends early when `goneAt` is set and gives up after 2 seconds, so a stalled transfer fails with its own message. Ten bytes are enough to outlast the byte or so that may still be counted around the moment the client leaves, and the extra time is small against the half minute for which the server keeps sending.

That observation means something only if the pointer really was moved. The shell command is a chain of `&&`, and its output is discarded today, so a window search that runs into the time limit of `InSession` goes unnoticed. I let the chain end with an `echo` and require that word at the end of the output. It is printed only when the `xdotool mousemove` before it succeeds. This does not verify the icon's position; the click that follows still does that.

The new checks have to be `ASSERT`s, because clicking makes no sense once they fail, and an `ASSERT` returns from the test body. With the present `std::thread run`, such a return would destroy a joinable thread and call `std::terminate`, which takes the whole test program down. Joining by hand before each check would be easy to forget. `std::jthread` would also join, but a future from `std::async` with `std::launch::async` waits in its destructor too, and it returns the `Verdict` directly, so the separately declared `verdict` that the lambda fills goes away. An exception from the run would also surface at `get()` instead of ending the process.

The future is declared after `program` and `form`, so on an early return it is destroyed first and the lambda's references stay valid while it waits. The program, the expected transcript, the user event and the 200 ms limit stay as they are. What the test pins down is the order of events: bytes still flow with the pointer at rest, then comes the click, then the client is gone within the limit.

@@ -1,8 +1,10 @@
 // A real click on the status strip's stop icon (xdotool on the session's
-// display) ends a transfer of quorl.exe that a slow server keeps going.
+// display) ends a transfer of quorl.exe that a slow server keeps going; the
+// pointer merely resting on the icon does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "tests/net/hosted_program.h"
@@ -17,13 +19,17 @@
 
 TEST(StopIconTest, AClickStopsTheTransferAtOnce) {
   std::atomic<bool> streaming = false;
+  std::atomic<int> trickled = 0;  // the bytes sent one at a time
   std::atomic<Clock::rep> goneAt = 0;
   ScriptedServer server([&](ScriptedConnection& connection) {
     connection.ReadRequest();
     connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(2000, 'd'));
     streaming = true;
     // A byte now and then, until the client goes away (or half a minute).
-    for (int i = 0; i < 1500 && !connection.ClientGone(20ms); ++i) connection.Send("d");
+    for (int i = 0; i < 1500 && !connection.ClientGone(20ms); ++i) {
+      connection.Send("d");
+      ++trickled;
+    }
     goneAt = Clock::now().time_since_epoch().count();
   });
 
@@ -35,9 +41,11 @@
       "SUB FORM_LOAD()\n  ME.CAPTION = \"Slow \" & (ME.WIDTH - ME.SCALEWIDTH)\nEND SUB\n"
       "SUB FETCH_CLICK()\n  MSG OPENDATA(\"" +
       server.Url("/slow") + "\", \"\")\nEND SUB\n";
-  program_tests::Verdict verdict;
-  std::thread run(
-      [&] { verdict = program.RunProgram("slow.frm", form, "Message: 0\n", {}, "click Fetch\n"); });
+  // The future waits for the run when it goes away, so that a failed ASSERT
+  // below ends this test and not the whole test program.
+  std::future<program_tests::Verdict> run = std::async(std::launch::async, [&] {
+    return program.RunProgram("slow.frm", form, "Message: 0\n", {}, "click Fetch\n");
+  });
 
   const auto deadline = Clock::now() + 20s;
   while (!streaming && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -46,17 +54,28 @@
   // The caption gives the width of the form's frame (both sides together);
   // the stop icon's centre lies 10 pixels right of the client area's bottom
   // left corner and 11 above it (the strip is 23 pixels high).
-  winetest::InSession(
+  const std::string moved = winetest::InSession(
       "w=$(xdotool search --sync --onlyvisible --name '^Slow [0-9]+$' | head -1) && "
       "frame=$(xdotool getwindowname $w | cut -d' ' -f2) && "
       "eval $(xdotool getwindowgeometry --shell $w) && "
-      "xdotool mousemove $((X + frame / 2 + 10)) $((Y + HEIGHT - frame / 2 - 11))");
+      "xdotool mousemove $((X + frame / 2 + 10)) $((Y + HEIGHT - frame / 2 - 11)) && "
+      "echo moved");
+  ASSERT_TRUE(moved.ends_with("moved\n")) << "the pointer was not moved to the icon";
+  // The pointer on the icon stops nothing by itself: the bytes keep flowing.
+  const int before = trickled;
+  const auto restEnd = Clock::now() + 2s;
+  while (trickled < before + 10 && goneAt == 0 && Clock::now() < restEnd) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_GE(trickled - before, 10) << "the transfer did not go on until the click";
+
   const Clock::time_point clicked = Clock::now();
   winetest::InSession("xdotool click 1");
-  run.join();
+  const program_tests::Verdict verdict = run.get();
   EXPECT_TRUE(verdict.passed) << verdict.report;
   ASSERT_NE(goneAt.load(), 0);
   const auto stopped = Clock::time_point(Clock::duration(goneAt.load())) - clicked;
+  EXPECT_GT(stopped, 0ms) << "the client went away before the click";
   EXPECT_LT(stopped, 200ms)
       << std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count()
       << " ms after the click";
